Some range checks in the ReportKit tests cannot fail for the fault they are meant to catch. A number read cut off at the end of the image, or a time of day wrapped at 86400 seconds, gives the same result as the correct code. The tests should tell these apart, and should also pin the last positions and the last second that are still valid.

The image test fills six bytes with zeros and sets the first four, so bytes 4 and 5 stay zero. It then expects I16(5) and U32(4) to be 0 because those fields run past the end. A faulty reader that assembled whatever bytes remain would also return 0 for both, since the only bytes it could pick up are zero. The two checks therefore hold whether or not the reader refuses a partial field.

The time checks have the same weakness. Seconds(86400) is expected to show 00.00.00, yet 86400 modulo one day is 0, so a wrapping implementation prints exactly that text. The check on -1 does catch a plain modulo that wraps downwards, but nothing there catches wrapping past the end of the day alone. The comment also names 86399 as the last second without checking it, so a limit set one second too low would pass as well.

I prefer changing the test data to only adding more offsets, because with a zero tail most further reads past the end would be just as blind. Setting byte 5 to 'c', which is 0x63, makes a truncated I16(5) come out as 0x63 and a truncated U32(4) as 0x6300, while the correct result for both stays 0. Byte 4 remains zero, so Text(2, 4) still gives "ab". That check becomes sharper too: the text now has to stop at the zero byte, whereas stripping trailing zeros would no longer be enough.

With a non-zero last byte, the fields that just fit are worth checking beside those that just miss. U8(5) is 0x63, I16(4) is 0x6300 and U32(2) is 0x63006261, all low byte first; one byte further on, each must give 0. Text(5, 1) gives "c", a field filled to its width with no zero byte. At the front, I16(-2) touches no byte of the image, so I add I16(-1), where a partial read would pick up the 0xFE at offset 0. These values follow from what TReportImage promises: little-endian numbers, texts up to their first zero byte, and 0 or an empty text for a field not wholly inside the image.

For the times, Seconds(86399) must show 23.59.59 and Seconds(86401) must show 00.00.00, where wrapping would show 00.00.01. The kit documents that anything other than seconds since midnight prints as midnight, so both expectations rest on its stated behaviour. I keep the 86400 check, since it still marks the first value out of range, and reword the comment to say what that value can and cannot reveal. The existing expectations all stay, and only the tests change.

@@ -41,6 +41,8 @@
 TEST(ReportKit, FieldsOutsideTheImageReadAsNothing)
 {
     QByteArray bytes(6, '\0');
+    // The last byte is not zero, so that a read cut off at the end would show it.
+    bytes[5] = 'c'; // 0x63
     // Low byte first, FE FF is 0xFFFE: 65534 unsigned, -2 signed.
     bytes[0] = char(0xFE);
     bytes[1] = char(0xFF);
@@ -48,12 +50,23 @@
     const TReportImage image(bytes);
     EXPECT_EQ(image.I16(0), -2);
     EXPECT_EQ(image.U16(0), 0xFFFE);
-    EXPECT_EQ(image.I16(5), 0);    // one byte short
+    // The last offset at which each width still fits.
+    EXPECT_EQ(image.U8(5), 0x63);
+    EXPECT_EQ(image.I16(4), 0x6300);
+    EXPECT_EQ(image.U32(2), 0x63006261u);
+    // One byte further on, each is one byte short.
+    EXPECT_EQ(image.U8(6), 0);
+    EXPECT_EQ(image.I16(5), 0);
+    EXPECT_EQ(image.U32(3), 0u);
     // Needs bytes 4 to 7, but the image ends at 5.
     EXPECT_EQ(image.U32(4), 0u);
+    // Offset -2 lies wholly before the image; offset -1 has its second byte inside.
     EXPECT_EQ(image.I16(-2), 0);
-    // Bytes 2 to 5 just fit, and the text stops at the first zero byte after "ab".
+    EXPECT_EQ(image.I16(-1), 0);
+    // Bytes 2 to 5 just fit, and the text stops at the zero byte after "ab", before the 'c'.
     EXPECT_EQ(image.Text(2, 4), QStringLiteral("ab"));
+    // A text may fill its field with no zero byte.
+    EXPECT_EQ(image.Text(5, 1), QStringLiteral("c"));
     EXPECT_EQ(image.Text(2, 5), QString());  // runs past the end
 }
 
@@ -72,9 +85,12 @@
     EXPECT_EQ(kit.Hhmm(0, QStringLiteral("Test.StartTime")), QStringLiteral("18.10"));
     // 23400 = 6 * 3600 + 30 * 60.
     EXPECT_EQ(kit.Seconds(23400), QStringLiteral("06.30.00"));
-    // One past the day's last second, 86399. Like -1 below it shows zeros; wrapping would turn -1
-    // into 23.59.59.
+    // The day's last second still shows as itself.
+    EXPECT_EQ(kit.Seconds(86399), QStringLiteral("23.59.59"));
+    // Past it, and below zero, the time shows zeros. Wrapping would give 86400 the same text, but
+    // would turn 86401 into 00.00.01 and -1 into 23.59.59.
     EXPECT_EQ(kit.Seconds(86400), QStringLiteral("00.00.00"));
+    EXPECT_EQ(kit.Seconds(86401), QStringLiteral("00.00.00"));
     EXPECT_EQ(kit.Seconds(-1), QStringLiteral("00.00.00"));
 
     // Only a line ending in the unit suffix throws, so the normal line fails while the fallback,
